A memory whose dates hold a value that the file format has no text for is written as a record that cannot be read back, so one bad timestamp costs the user the whole snippet. This happens with an invalid QDateTime and with instants outside the years 1 to 9999. Encoding should produce readable dates in these cases. An invalid optional date counts as absent, and an out-of-range date becomes the nearest one the format can hold. An invalid savedAt takes updatedAt, then lastUsedAt, then the start of 1970. Ordinary dates must be written as they are today.

Memory::encode and Memory::decode do not agree about dates. The fields table passes savedAt, updatedAt, lastUsedAt and expiresAt straight to JsonWriter::date, and only an absent optional is skipped. On the way back, decode accepts only whole-second dates with a zone, and it treats anything else as no memory at all. IsoDate::parse also rejects any UTC instant outside the years 1 to 9999, because IsoDate::format cannot write one. So a Memory can hold a date that encode hands over without complaint and that decode then refuses.

Two kinds of value fall into this gap. The first is an invalid QDateTime, which is easy to produce because a default-constructed QDateTime is invalid, and an std::optional that holds one still counts as present. The second is a valid instant that is too far away, such as an expiry computed by adding a huge number of days. In both cases the damage is out of proportion to the cause: the title, aliases and value are fine, yet the whole record is rejected because of one timestamp.

Take a memory with a sound savedAt and expiresAt set to QDateTime(). Under the present lines the optional is engaged, so the expiresAt key is written and JsonWriter::date receives an invalid date. The result is probably an empty string, and an empty string is not a date that decode accepts. Under the new lines the expiresAt key is not written, and decode reads the missing key as absent, which the Memory contract allows for optional fields.

Now take expiresAt at 12000-01-01T00:00:00Z. Today it goes to the writer unchanged, and no text for that instant gets past IsoDate::parse. With the new code the record carries "9999-12-31T23:59:59Z" instead. For a snippet that is meant to expire in ten thousand years, this has the same practical meaning, and the record can be read.

Dropping out-of-range dates as well would be simpler, but it is wrong for expiresAt. After that instant a memory is no longer alive for recall, hints and suggestions, while a missing expiresAt means that it does not expire. If an expiry before year 1 were dropped, an expired memory would come back to life after a save and a load. Moving the date to the nearest end of the range keeps past dates in the past and future dates in the future, so I do that for all four members and not for expiresAt alone.

savedAt needs its own rule because it is a required key and cannot simply be left out. When it is invalid, updatedAt is the best remaining evidence of when the memory existed, and lastUsedAt comes after it. If neither is usable, I write 1970-01-01T00:00:00Z. The current time is tempting as a last resort, but then encoding the same Memory twice could give two different documents. That would be a poor property for a function that produces files, and the epoch is also easy to recognise as a placeholder.

For example, a memory with an invalid savedAt and an updatedAt of 2025-03-07T09:15:02Z hands an invalid date to the writer today, so the record is lost on reading. With the change, both savedAt and updatedAt are written as "2025-03-07T09:15:02Z". The fallback values go through the same check as savedAt, so an invalid updatedAt is passed over in favour of lastUsedAt, and an out-of-range one is moved into range before it is used.

The alternative is to make decode more forgiving. I reject that because its contract says that anything other than a proper date is no memory, and a file that really is damaged should still be refused. Changing JsonWriter::date is not a good option either, because the writer cannot know whether a member is optional or what could replace a required one. Only the Memory record has that knowledge, so the rule belongs next to its field table.

In the code, one function, writable, decides whether a date can be written and moves it into range. It takes an std::optional, so the required savedAt and the optional members can share it. The two limits are built with IsoDate::parse from the same text form that the files use, which ties them to the range that parse documents. A small dateField template then replaces field for the three optional dates, and savedAt gets a written-out entry like the one for aliases. The generic field template stays in use for texts, numbers and booleans, and its comment should send dates to the new helpers.

Ordinary dates must come out exactly as before. A valid date between the two limits is returned unchanged, so JsonWriter::date receives the same instant as today. The upper limit deserves a closer look, because 9999-12-31T23:59:59.500Z is later than the last whole second and is therefore moved to 23:59:59. IsoDate::format drops milliseconds anyway, so the written text is the same. The order of the members does not change either, since every entry keeps its key and its place in the table.

The in-memory Memory is not corrected, because encode is const and should stay that way. A memory with a bad date will therefore not compare equal to its reloaded copy, which holds the corrected values. I accept that, since today there is no reloaded copy to compare with. Once the corrected record has been read, a further encode gives the same dates again, which fits what the fuzz target for memories does when it decodes, encodes, and decodes once more.

Tests should pin the round trip and not the helpers. An invalid value in each optional date should come back absent while the other fields survive. An expiresAt in year 12000 should come back as 9999-12-31T23:59:59Z, and one before year 1 as 0001-01-01T00:00:00Z. An invalid savedAt needs three cases: with updatedAt, with only lastUsedAt, and with neither. Each is worth running with a sorting and a non-sorting JsonWriter, and a memory with ordinary dates should still equal its decoded copy.

@@ -1,5 +1,6 @@
 #include "Memories/Memory.h"
 
+#include "Support/IsoDate.h"
 #include "Support/JsonRead.h"
 #include "Support/JsonWriter.h"
 
@@ -31,13 +32,15 @@
 
 namespace {
 
-// One member of the record as the writer takes it; `write` leaves an absent optional member out.
+// One member of the record as the writer takes it; `write` leaves an absent optional member out, and so it
+// does an optional date that is invalid.
 struct Field {
     QString key;
     void (*write)(const Memory&, JsonWriter&, const QString& key);
 };
 
-// A member handed to the writer's `put`.
+// A member handed to the writer's `put` as it stands. Not for dates, which may hold what no file can: those
+// go through `writable` below.
 template <auto member, auto put> Field field(const QString& key) {
     return {key, [](const Memory& m, JsonWriter& w, const QString& k) {
                 const auto& v = m.*member;
@@ -49,6 +52,38 @@
                     w.key(k);
                     (w.*put)(v);
                 }
+            }};
+}
+
+// The date as a file can hold it, or nothing when it is absent or invalid. The one date form covers the
+// years 1 to 9999, and a single date outside them would make `decode` refuse the whole record. Such a date
+// moves to the nearer end of the range instead of being dropped: without its expiry, a memory that expired
+// long ago would be alive again.
+std::optional<QDateTime> writable(const std::optional<QDateTime>& date) {
+    static const QDateTime first = *IsoDate::parse(u"0001-01-01T00:00:00Z");
+    static const QDateTime last = *IsoDate::parse(u"9999-12-31T23:59:59Z");
+    if (!date || !date->isValid()) return std::nullopt;
+    if (*date < first) return first;
+    if (*date > last) return last;
+    return date;
+}
+
+// `savedAt` is required, so an invalid one needs a stand-in: the next best date the memory has, else the
+// start of 1970. Never the clock, so that the same memory always gives the same document.
+QDateTime writableSavedAt(const Memory& m) {
+    if (const auto saved = writable(m.savedAt)) return *saved;
+    if (const auto updated = writable(m.updatedAt)) return *updated;
+    if (const auto used = writable(m.lastUsedAt)) return *used;
+    return *IsoDate::parse(u"1970-01-01T00:00:00Z");
+}
+
+// An optional date member.
+template <auto member> Field dateField(const QString& key) {
+    return {key, [](const Memory& m, JsonWriter& w, const QString& k) {
+                const auto date = writable(m.*member);
+                if (!date) return;
+                w.key(k);
+                w.date(*date);
             }};
 }
 
@@ -67,14 +102,18 @@
      }},
     field<&Memory::value, &JsonWriter::string>(QStringLiteral("value")),
     field<&Memory::source, &JsonWriter::string>(QStringLiteral("source")),
-    field<&Memory::savedAt, &JsonWriter::date>(QStringLiteral("savedAt")),
-    field<&Memory::updatedAt, &JsonWriter::date>(QStringLiteral("updatedAt")),
-    field<&Memory::lastUsedAt, &JsonWriter::date>(QStringLiteral("lastUsedAt")),
+    {QStringLiteral("savedAt"),
+     [](const Memory& m, JsonWriter& w, const QString& k) {
+         w.key(k);
+         w.date(writableSavedAt(m));
+     }},
+    dateField<&Memory::updatedAt>(QStringLiteral("updatedAt")),
+    dateField<&Memory::lastUsedAt>(QStringLiteral("lastUsedAt")),
     field<&Memory::useCount, &JsonWriter::integer>(QStringLiteral("useCount")),
     field<&Memory::pinned, &JsonWriter::boolean>(QStringLiteral("pinned")),
     field<&Memory::pinOrder, &JsonWriter::integer>(QStringLiteral("pinOrder")),
     field<&Memory::sensitive, &JsonWriter::boolean>(QStringLiteral("sensitive")),
-    field<&Memory::expiresAt, &JsonWriter::date>(QStringLiteral("expiresAt")),
+    dateField<&Memory::expiresAt>(QStringLiteral("expiresAt")),
 };
 
 // A sorting writer gets the members already in key order, which spares it putting every record in order
@@ -89,6 +128,8 @@
 
 } // namespace
 
+// Whatever the dates hold, they are written so that `decode` takes them back; the memory itself keeps its
+// own values.
 void Memory::encode(JsonWriter& w) const {
     w.beginObject();
     if (w.sortedKeys())
